A saved host state remembers its library program by flat index. If bank files are added, removed or renamed before the project is reopened, that index can belong to a different program, so the plug-in then names the wrong one as current. When the saved index now stands for a differently named program, restoring should select the library program that carries the saved name. If no program has that name, the saved index should be kept.

The state header carries both a flat index and a program name, but `setStateInformation` treats them separately. The index is only checked against `BankLibrary::getNumPrograms()`, and the name is only mended by `storeProgramName`. Nothing compares the two. A flat index counts the programs of all banks in natural order, so one new file that sorts early shifts every program after it. The saved index then still passes the range check but stands for a neighbour. The PROGRAM field shows the library program's name for a flat index, so the user probably sees the wrong name above the right sound.

Take a library of Bass, Bell and Pad, and a state saved with index 1 and the name Bell. If the user adds Arp, the order becomes Arp, Bass, Bell, Pad. Today index 1 passes the range check and stays 1, which is now Bass. With the name taken into account, index 1 does not match, index 0 does not match, and index 2 does, so the restored index is 2. If the library has not changed, the first comparison at the saved index succeeds and the result is the saved index itself.

The name is the right key because it is already in the header, so the stored format stays as it is. Saving the file path instead would need a new header layout and would also tie a project to one machine's folders. For the comparison I use the published `BankSnapshot`, since `CachedProgram::name` is documented as the name that a load of that program stores. Deriving names from `listPrograms()` would mean repeating that rule here. `SnapshotReader` also takes no lock and keeps the snapshot valid while the search runs.

Names need not be unique, because two banks can hold files with the same name. I therefore search outwards from the saved index, so the nearest match wins, and the lower index wins a tie. With Bell at 0 and 3 and a saved index of 2, the result is 3. If no program has the saved name, the saved index is kept, as it is today. An index of -1 means no library program, and an index outside the library has already become -1 by this point. Both skip the search and stay -1, as does a state whose name is empty keep its index. The snapshot could differ in size from the library that the range check saw, if a rescan lands in between, so each candidate index is checked against the snapshot's own count.

Tests should save a state with a library program selected, add a file that sorts before it, rescan, restore, and expect the shifted index. They should also pin down an unchanged library, a saved name that is no longer in the library, the same name in two banks, and an index of -1 whose name does match a library program, which must remain -1.

@@ -19,6 +19,33 @@
     constexpr char stateMagic[4] = { 'K', 'S', 'T', 'S' };
     constexpr juce::uint32 stateVersion = 1;
     constexpr int stateHeaderSize = 4 + 4 + 4 + 64;
+
+    // The library index for a restored state. The bank folders may have
+    // changed since it was saved, so that its index now stands for another
+    // program: the program with the saved name is taken then, the one nearest
+    // to the saved index where several have it. Without any the index stays.
+    int findRestoredProgram (int savedIndex, const char* savedName)
+    {
+        const BankLibrary::SnapshotReader library;
+        const auto& programs = library.snapshot().programs;
+        const int count = (int) programs.size();
+
+        const auto hasSavedName = [&] (int index)
+        {
+            return juce::isPositiveAndBelow (index, count)
+                && std::strcmp (programs[(size_t) index]->name, savedName) == 0;
+        };
+
+        for (int distance = 0; distance < count; ++distance)
+        {
+            if (hasSavedName (savedIndex - distance))
+                return savedIndex - distance;
+            if (hasSavedName (savedIndex + distance))
+                return savedIndex + distance;
+        }
+
+        return savedIndex;
+    }
 
     // The processor whose block this thread is rendering, if any.
     thread_local const Kestrin* renderingProcessor = nullptr;
@@ -240,6 +267,10 @@
     char savedName[64];
     storeProgramName (readStoredName (bytes + 12, 64), savedName);
 
+    // The name tells whether the index still stands for the same program.
+    if (savedProgram != -1 && savedName[0] != 0)
+        savedProgram = findRestoredProgram (savedProgram, savedName);
+
     // The whole block from an intact member (its CRC-32 and length checked),
     // or nothing.
     const auto inflater = std::make_unique<ProgramInflater>();
